A sample-player note should play correctly however it is rendered, and three cases fall short today. A render request longer than the work buffer gets sound only in its first part; the rest stays silent and the note falls behind. If the sample rate changes while a note plays, its release fade keeps the old rate's speed. If the output goes from one channel to two during a note, the second channel resumes with an out-of-date fade, equaliser and distortion state. Please fix all three, leaving ordinary requests sounding exactly as they do now.

I start with the length of a request. `renderNextBlock` computes `m` as the smaller of `numSamples` and `kMaxBlockSamples`, takes `n` from `m` and the frames remaining, and renders those `n` frames once. When `numSamples` is larger than `kMaxBlockSamples`, nothing renders the remainder. The caller gets no sign of this, because the function returns nothing and the rest of the output range simply receives no sound from this voice.

The damage does not stop at the gap. `position` advances by `n`, not by the number of frames asked for, so the next request continues from the frame where the short one stopped. The note is therefore both interrupted and late from then on. The engine's limit of 8096 frames comes with a rule that longer host blocks are rendered in pieces, so today's callers probably never trigger this. Still, a voice that accepts `numSamples` through the JUCE interface should honour it.

Take a sample of 20000 frames, a note at position 0 and a request for 10000 frames. Under the present lines `m` is 8096, `remaining` is 20000, `n` is 8096, and the last 1904 frames of the request stay silent. `position` becomes 8096, so the next request plays frame 8096 where frame 10000 belongs. Under the new lines the same request is served as a piece of 8096 frames and a piece of 1904 frames, the second added at `startSample + 8096`, and `position` ends at 10000.

The obvious alternative is a larger work buffer, but any fixed size only moves the limit, and allocating during a render is not acceptable on the audio thread. Looping over pieces needs no new memory. The equaliser, the distortion and the release fade already carry their state from one call to the next, so they can carry it from one piece to the next in the same way.

The arithmetic for one piece moves into a small function that takes the frames still wanted and the frames still left in the sample. It keeps the present rule exactly: the length is limited to what remains, and the end is reached only when fewer frames remain than the piece asks for. For a request of at most 8096 frames there is one piece with the same length and the same end flag as now. With 100 frames remaining and 256 wanted, that is a length of 100 and a note that ends.

The exact boundary deserves care. When the sample's last frame is also the last frame of a request, the note does not end in that request today, and it will not under the new code either: the loop stops because all frames are done, and the following request finds zero frames and ends the note. If the last frame falls on the boundary between two pieces of one request, the second piece has length 0 with the end flag set, so the loop leaves and the note ends in that same request. A piece of length 0 always has that flag set, because the wanted count is at least 1, so the loop cannot spin.

The release fade needs one more look in a long request. `renderChannel` reports whether the smoother has fallen to `kFadedLevel` by the end of the frames it was given. With pieces, that check happens at the end of each piece, and a faded note stops the loop. This matches today's behaviour for the first 8096 frames, and the rest of the request is rightly silent because the note is over.

I read the equaliser settings and the distortion type once, before the loop, rather than in each piece. The parameters are atomics that another thread may change, and today one request sounds with one set of values. Reading them per piece would make a long request change its settings partway at a point that only the buffer size decides. The drive is already handled ahead of this code, so it follows the same rule.

The second case is the sample rate. `startNote` stores the factors for the 30 Hz and 100 Hz fades at the rate of that moment, and `sampleRateChanged` refreshes the distortion and the equaliser but not these factors. At 48000 Hz the 30 Hz factor is about 0.99608 per sample, while at 96000 Hz it should be about 0.99804. A note that was started at 48000 Hz and is released after a change to 96000 Hz keeps 0.99608, so it fades in about half the intended time.

Computing the factors in `sampleRateChanged` as well closes that gap. Both places will use one helper, so they cannot drift apart. The level and the smoother are left alone, which means that a fade already under way continues from its present value and only its slope changes. `sampleRateChanged` runs under the engine lock and already resets the equaliser there, so writing two more floats that the audio thread reads adds no new kind of access.

The third case is the channel count. The loop runs only over `channels`, the smaller of the output's channel count and `kNumOutputChannels`, and each channel has its own fade, equaliser and distortion state. With a one-channel output, channel 1 does not advance. If the output later has two channels while the note is fading, channel 1 starts its fade again from 1. With a factor of 0.9 and one frame rendered to a mono output, channel 0 stands at level 0.9 and smoother 0.99, while channel 1 still holds 1 and 1.

I considered rendering both channels always and discarding the one the output lacks. That would double the cost of every mono render for the sake of a rare switch. Copying channel 0's state to the missing channel costs a few assignments per piece. For the fade the copy is exact, since both channels follow the same curve. For a stereo sample, the filter history then comes from the left signal, which is an approximation, but it belongs to the current moment of the note, unlike the state that channel 1 holds today. Channel 0 itself is untouched, so a mono output sounds as before.

Tests should pin down three things. A request longer than `kMaxBlockSamples` must equal the same span rendered in calls of 8096 frames and a remainder, sample for sample, in both the holding and the releasing stage. A sample of exactly 8096 frames inside a longer request must end the note in that request. A note that fades across a rate change must decay with the new factor from the level it had.

A further test can fade a mono sample into a one-channel buffer and then continue into a two-channel one, expecting both channels to match. The existing test that holds, stops and then renders 32 frames takes the single-piece path if its held span stays within the buffer, and that path performs the same operations in the same order. `playPosition` also keeps its meaning: the position is published once, after all pieces of the request have been rendered.

@@ -1,10 +1,11 @@
 /*
  * Plays the slot's processed sample for one voice. startNote resets the gain and release state and
  * tries to take the slot's current sample, which the voice then holds until endNote drops it.
- * renderNextBlock applies velocity gain and the release fade to each channel in the preallocated
- * work buffer, runs the equaliser and distortion on that channel, and adds it to the output.
- * stopNote advances the release stage. The position and length kept in atomics let playPosition
- * report progress on any thread.
+ * renderNextBlock covers a request of any length in pieces that fit the preallocated work buffer:
+ * for each channel of a piece it applies velocity gain and the release fade, runs the equaliser
+ * and distortion, and adds the result to the output. stopNote advances the release stage, and
+ * sampleRateChanged keeps the speed of the fades right for a note that is playing. The position
+ * and length kept in atomics let playPosition report progress on any thread.
  */
 #include "SamplePlayerVoice.h"
 
@@ -22,6 +23,54 @@
 // Level of the release smoother below which a fading note ends.
 constexpr float kFadedLevel = 0.001f;
 constexpr int kNumOutputChannels = 2;
+
+/** The per-sample factors of the two release fades at one sample rate. */
+struct FadeFactors
+{
+    float releasing;
+    float fastReleasing;
+};
+
+FadeFactors fadeFactorsAt (double rate) noexcept
+{
+    return { VoiceMath::releaseFactorF (kReleaseHz, rate),
+             VoiceMath::releaseFactorF (kFastReleaseHz, rate) };
+}
+
+/** The equaliser and distortion settings that hold for one whole render request. */
+struct ChainSettings
+{
+    float low;
+    float mid;
+    float high;
+    double distType;
+};
+
+/** Runs one channel's equaliser and distortion over count samples in place. */
+void applyChain (WarmEq& eq, DistortionUnit& distortion, float* samples, int count, const ChainSettings& settings) noexcept
+{
+    eq.process (samples, count, settings.low, settings.mid, settings.high);
+    distortion.process (samples, count, settings.distType);
+}
+
+/** A stretch of a render request that fits the work buffer. */
+struct Piece
+{
+    int length;      // frames of the sample to play in it
+    bool reachesEnd; // the sample has fewer frames left than the stretch asks for
+};
+
+/** The next piece of a request that still wants `wanted` frames (at least 1), when the sample
+    has `remaining` frames left. A piece of length 0 always reaches the end. */
+Piece nextPiece (int wanted, int remaining) noexcept
+{
+    const auto limit = std::min (wanted, kMaxBlockSamples);
+
+    // Example: with 256 frames wanted and 100 remaining, length is 100 and reachesEnd is true.
+    // With 10000 wanted and 20000 remaining, length is 8096 and reachesEnd is false; the next
+    // piece then has the other 1904 frames.
+    return { juce::jlimit (0, limit, remaining), remaining < limit };
+}
 } // namespace
 
 SamplePlayerVoice::SamplePlayerVoice (InstrumentModel& m, int slotIndexToUse, SampleSlot& owner)
@@ -47,9 +96,11 @@
 
     velocityGainOfNote = velocityGain (velocity);
     releaseFactors[kHolding] = 1.0f;
-    // Factors are taken at the current rate, so each note fades correctly after a rate change.
-    releaseFactors[kReleasing] = VoiceMath::releaseFactorF (kReleaseHz, rate);
-    releaseFactors[kFastReleasing] = VoiceMath::releaseFactorF (kFastReleaseHz, rate);
+    // Factors are taken at the current rate; sampleRateChanged replaces them if the rate changes
+    // while the note plays.
+    const auto fades = fadeFactorsAt (rate);
+    releaseFactors[kReleasing] = fades.releasing;
+    releaseFactors[kFastReleasing] = fades.fastReleasing;
     resetReleaseStates();
     position = 0;
 
@@ -131,7 +182,8 @@
 
         releaseLevel[ch] = level;
         releaseSmoother[ch] = smoother;
-        // True once the fade is inaudible, which ends the note.
+        // True once the fade is inaudible at the end of these n frames, which ends the note: no
+        // further piece of the request is rendered.
         return smoother <= kFadedLevel;
     }
 }
@@ -156,39 +208,54 @@
         if (unit.getDrive() != drive)
             unit.setDrive (drive, sampleRate());
 
-    const auto m = std::min (numSamples, kMaxBlockSamples);
-    const auto remaining = sample->length - position;
-    // Example: with length 1000, position 900 and m = 256, remaining is 100, so n is 100 and ended
-    // is true.
-    const auto n = juce::jlimit (0, m, remaining);
-    auto ended = remaining < m;
-
-    if (n > 0)
-    {
-        const auto channels = std::min (output.getNumChannels(), kNumOutputChannels);
-        const auto g = releaseFactors[releaseStage];
-        const auto low = paramF (kLowEq), mid = paramF (kMidEq), high = paramF (kHighEq);
-        const auto distType = param (kDistType);
+    // Read once, so that all pieces of a long request sound with the same settings.
+    const ChainSettings settings { paramF (kLowEq), paramF (kMidEq), paramF (kHighEq), param (kDistType) };
+    const auto channels = std::min (output.getNumChannels(), kNumOutputChannels);
+    const auto holding = releaseStage == kHolding;
+    const auto g = releaseFactors[releaseStage];
+
+    auto ended = false;
+    int done = 0; // frames of the request rendered so far
+
+    while (! ended && done < numSamples)
+    {
+        const auto piece = nextPiece (numSamples - done, sample->length - position);
+        ended = piece.reachesEnd;
+
+        // The piece or request before this one played the sample's last frame.
+        if (piece.length == 0)
+            break;
 
         for (int ch = 0; ch < channels; ++ch)
         {
             // A mono sample reads channel 0 for both outputs.
             const auto* source = sample->buffer.getReadPointer (ch < sample->numChannels ? ch : 0, position);
-            const auto faded = releaseStage == kHolding ? renderChannel<false> (ch, source, n, g)
-                                                        : renderChannel<true> (ch, source, n, g);
+            const auto faded = holding ? renderChannel<false> (ch, source, piece.length, g)
+                                       : renderChannel<true> (ch, source, piece.length, g);
             ended = ended || faded;
 
             auto* samples = work.getWritePointer (ch);
-            eq[ch].process (samples, n, low, mid, high);
-            distortion[ch].process (samples, n, distType);
-            output.addFrom (ch, startSample, work, ch, 0, n);
+            applyChain (eq[ch], distortion[ch], samples, piece.length, settings);
+            output.addFrom (ch, startSample + done, work, ch, 0, piece.length);
         }
 
-        position += n;
+        // A channel the output lacks follows channel 0, so that it joins in at the note's present
+        // state if a later request has more channels. The fade is the same for both channels;
+        // the equaliser and distortion take channel 0's history in place of an outdated one.
+        for (int ch = channels; ch < kNumOutputChannels; ++ch)
+        {
+            releaseLevel[ch] = releaseLevel[0];
+            releaseSmoother[ch] = releaseSmoother[0];
+            eq[ch] = eq[0];
+            distortion[ch] = distortion[0];
+        }
+
+        position += piece.length;
+        done += piece.length;
     }
 
     // Relaxed order is enough here, since readers only display the value and it is published after
-    // the block has been rendered.
+    // all pieces of the request have been rendered.
     publishedPosition.store (position, std::memory_order_relaxed);
 
     if (ended)
@@ -216,6 +283,12 @@
 void SamplePlayerVoice::sampleRateChanged()
 {
     const auto rate = sampleRate();
+
+    // A note that is playing keeps its fade level and goes on at the new rate's speed, so its
+    // release lasts as long as it would have at the old rate.
+    const auto fades = fadeFactorsAt (rate);
+    releaseFactors[kReleasing] = fades.releasing;
+    releaseFactors[kFastReleasing] = fades.fastReleasing;
 
     for (int ch = 0; ch < kNumOutputChannels; ++ch)
     {
